When `expect_well_formed_fold` rejects a FOLD document, its messages are hard to trace back to the file. A bad corner index is reported without its facet, a duplicate edge without the entry it repeats, and a wrong number of loose vertices without saying which ones they are. A corner or edge end that is not a number escapes as a JSON exception that gives no position. Failures about a facet, an edge or loose vertices should say where in the document the fault lies, with long lists kept short. Documents that pass today must still pass, and no check may become weaker.

`expect_well_formed_fold` makes its decisions well but explains them poorly. It walks `faces_vertices` and `edges_vertices`, and no failure prints the position of the entry it concerns. The documents come from real models, so a facet or an edge may be one of a great many. Someone with a failing test then has to search the JSON by hand for the entry that caused it.

The facet loop shows the gap most clearly. `ASSERT_LT(a, n_verts)` carries no message, so a facet `[0,1,9]` in a document with four vertices yields only the numbers 9 and 4. The lines about facet size and equal corners do dump the facet, but they leave out its position in the array. The cause is simply that the loop is a range-for and never has an index to report.

The side map loses information in a similar way. It is a `std::map<Key, int>`, so by the time an edge turns out to be missing, the facets that needed it have been reduced to a number. If I store the facet indices instead of the count, the size of each list is exactly the old count, and the list also answers which facets are involved. A facet that runs over the same pair twice is entered twice, as the counter does today, so the border rule keeps its meaning.

The edge set has the same shape of problem. `insert(...).second` tells me that a pair is already there, but not where. A map from the pair to its position in `edges_vertices` gives the same verdict through `emplace`. Because `emplace` leaves an existing entry alone, any later repeat points back to the first listing.

Take a square with facets `[0,1,2]` and `[0,2,3]`, whose edge list leaves out the diagonal. Today the last loop says "facet side 0-2 is no edge". With facet lists in the map it says "side 0-2 is no edge; facets with it: 0, 1", and both facets can be looked up at once.

Now take the same square with all five edges present, `[0,1]` at position 0, and an extra `[1,0]` at position 5. The present text is "second edge 1-0", which mentions neither position. The new text is "edges_vertices[5] = [1,0] repeats edges_vertices[0]". The check is equally strict in both cases, because `key` still orders the two indices before the lookup.

For the loose vertices I prefer collecting them to subtracting sizes. Each index in `used` has been asserted to be below `n_verts`, so the vertices missing from `used` number exactly `n_verts - used.size()`, and the comparison with `loose_vertices` is unchanged. If five vertices are stored, vertex 4 is in no facet and the caller expects 0, the present message gives 1 against 0, and the new one adds that the vertex is 4. The comment about the subtraction not wrapping loses its subject, so it has to go.

Such lists can become very long: a document whose facets are missing altogether would name every vertex. I therefore cap a list at eight items and follow it with the number left out. Twenty loose vertices numbered from 0 would read "0, 1, 2, 3, 4, 5, 6, 7 and 12 more". An empty list reads "none", which matters when the caller expects loose vertices and the document has none.

Values that are not numbers need separate care. `get<uint64_t>()` throws on a string or a null, and that exception leaves the check without any position. Asserting `is_number()` on the corners of a facet and on the two ends of an edge, before they are read, turns this into an ordinary failure that quotes the entry. I deliberately do not ask for an integer type: `get` accepts any JSON number, and a stricter condition could reject a document that passes now.

That assertion has one effect a caller can notice. It returns from the check alone, so the calling test goes on, whereas the exception would have ended the test. The opening comment already describes this behaviour for the other ASSERT lines, so the new ones fit the existing rule. The test still counts as failed either way.

`SCOPED_TRACE` inside both loops would be the obvious alternative, since it attaches a location to everything below it. However, it builds its text on every pass, and here that would mean dumping a JSON entry for each facet and edge of every healthy document. A message streamed into an assertion is evaluated only on failure, so small lambdas called from those messages cost almost nothing when the document is sound. The main extra costs on success are one short vector per side, one pass over the vertices and a type check for each corner and edge end.

The helpers can stay in an unnamed namespace, because nothing outside needs them and the signature of `expect_well_formed_fold` stays as it is. `Key` has to move there from the function, since the text for a vertex pair depends on it. For entries I use the document's own form, such as `faces_vertices[4] = [0,1,2]`, counted from 0. This avoids any doubt about whether the fourth or the fifth facet is meant, and the array name can be searched for in the file.

The writer and fixture tests call this check with a document and an expected number of loose vertices, and both arguments keep their meaning. Apart from the case of values that are not numbers, only the text of failures changes, and a test would notice that only if it matched the old wording. I expect none does, but a search for "second edge" and "is no facet side" across the tests should confirm it.

A test of the check itself should pin down both directions. The sound square must produce no failure. The square without its diagonal, the one with the repeated edge, and one with a string as a corner should each fail with the entry or the facets named. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can match on those substrings, although the fatal form needs a document it can reach without local variables. A list of exactly eight loose vertices, next to one of nine, would fix the point at which the text starts counting.

@@ -1,7 +1,8 @@
 /*
  * Runs models and text through the FOLD writer and reader with console output caught, and checks
- * the resulting documents. The document check first counts how often each vertex pair occurs as a
- * facet side, then holds the edge list against that count in both directions. Its ASSERT lines
+ * the resulting documents. The document check first collects the facets each vertex pair is a side
+ * of, then holds the edge list against them in both directions. A failure at one facet or edge
+ * quotes its entry in the document, so that it can be looked up there. The check's ASSERT lines
  * return from the check alone, so the calling test goes on after a fatal failure unless it looks
  * for one.
  */
@@ -27,6 +28,37 @@
 #include "files/fold_writer.h"
 
 namespace plm::test {
+
+namespace {
+
+// The two vertices of a facet side or an edge, the smaller index first.
+using Key = std::pair<uint64_t, uint64_t>;
+
+// A failure message lists this many items and only counts the rest.
+constexpr size_t max_listed = 8;
+
+std::string label(uint64_t index) { return std::to_string(index); }
+std::string label(const Key& pair) { return std::to_string(pair.first) + "-" + std::to_string(pair.second); }
+
+// The items as "4, 9, 17"; a long list ends with the number of items left out.
+template <class Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < max_listed; ++i) {
+        if (i > 0) text += ", ";
+        text += label(items[i]);
+    }
+    if (items.size() > max_listed) text += " and " + std::to_string(items.size() - max_listed) + " more";
+    return text;
+}
+
+// One entry of a document array as "faces_vertices[4] = [0,1,2]", counted from 0.
+std::string entry(const char* array, size_t i, const nlohmann::json& value) {
+    return std::string(array) + "[" + std::to_string(i) + "] = " + value.dump();
+}
+
+}  // namespace
 
 std::string saved_fold_text(const plm::Model& m, bool write_tri) {
     static std::atomic<int> serial{0};
@@ -59,35 +91,43 @@
 }
 
 void expect_well_formed_fold(const nlohmann::json& doc, size_t loose_vertices) {
-    using Key = std::pair<uint64_t, uint64_t>;
     // Puts the smaller index first, so 5-2 and 2-5 count as the same edge.
     const auto key = [](uint64_t a, uint64_t b) { return a < b ? Key{a, b} : Key{b, a}; };
     const size_t n_verts = doc.contains("vertices_coords") ? doc["vertices_coords"].size() : 0;
 
-    std::map<Key, int> sides;  // facet sides per vertex pair
+    std::map<Key, std::vector<size_t>> sides;  // the facets with each vertex pair as a side
     std::set<uint64_t> used;
     if (doc.contains("faces_vertices")) {
-        for (const auto& f : doc["faces_vertices"]) {
-            ASSERT_TRUE(f.is_array());
-            EXPECT_GE(f.size(), 3u) << f.dump();
+        const auto& faces = doc["faces_vertices"];
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const auto& f = faces[i];
+            // Called from the messages alone, so the text is made only when a check fails.
+            const auto facet = [&] { return entry("faces_vertices", i, f); };
+            ASSERT_TRUE(f.is_array()) << facet();
+            EXPECT_GE(f.size(), 3u) << facet();
+            // Reading anything but a number would throw, and the failure would name no facet.
+            for (const auto& corner : f) ASSERT_TRUE(corner.is_number()) << facet();
             for (size_t k = 0; k < f.size(); ++k) {
                 // The modulo closes the facet: corners 0, 1, 2 give the sides 0-1, 1-2 and 2-0.
-                // With a second facet 0, 2, 3 the pair 0-2 reaches a count of 2 and the outer
-                // pairs stay at 1.
+                // With a second facet 0, 2, 3 the pair 0-2 has two facets and the outer pairs
+                // have one each.
                 const uint64_t a = f[k].get<uint64_t>(), b = f[(k + 1) % f.size()].get<uint64_t>();
-                ASSERT_LT(a, n_verts);
-                EXPECT_NE(a, b) << f.dump();
-                ++sides[key(a, b)];
+                ASSERT_LT(a, n_verts) << facet();
+                EXPECT_NE(a, b) << facet();
+                sides[key(a, b)].push_back(i);
                 used.insert(a);
             }
         }
     }
-    // The subtraction cannot wrap, because each index put into the set was asserted to be below
-    // n_verts.
-    EXPECT_EQ(n_verts - used.size(), loose_vertices) << "vertices in no face";
+    std::vector<uint64_t> loose;
+    for (uint64_t v = 0; v < n_verts; ++v)
+        if (!used.count(v)) loose.push_back(v);
+    EXPECT_EQ(loose.size(), loose_vertices) << "vertices in no face: " << listed(loose);
 
     if (!doc.contains("edges_vertices")) {
-        EXPECT_TRUE(sides.empty()) << "facet sides without edges";
+        std::vector<Key> bare;
+        for (const auto& side : sides) bare.push_back(side.first);
+        EXPECT_TRUE(bare.empty()) << "facet sides without edges: " << listed(bare);
         return;
     }
     const auto& ends = doc["edges_vertices"];
@@ -99,28 +139,32 @@
     ASSERT_TRUE(doc.contains("edges_assignment"));
     ASSERT_TRUE(doc.contains("edges_foldAngle"));
 
-    std::set<Key> edges;
+    std::map<Key, size_t> edges;  // where each vertex pair is listed first
     for (size_t i = 0; i < ends.size(); ++i) {
-        ASSERT_EQ(ends[i].size(), 2u);
+        const auto edge = [&] { return entry("edges_vertices", i, ends[i]); };
+        ASSERT_EQ(ends[i].size(), 2u) << edge();
+        for (const auto& end : ends[i]) ASSERT_TRUE(end.is_number()) << edge();
         const uint64_t a = ends[i][0].get<uint64_t>(), b = ends[i][1].get<uint64_t>();
-        ASSERT_LT(a, n_verts);
-        ASSERT_LT(b, n_verts);
-        // The insert fails when the pair is already there, which also catches the same edge listed
+        ASSERT_LT(a, n_verts) << edge();
+        ASSERT_LT(b, n_verts) << edge();
+        // Nothing is added when the pair is already there, which also catches the same edge listed
         // with its ends swapped.
-        EXPECT_TRUE(edges.insert(key(a, b)).second) << "second edge " << a << "-" << b;
+        const auto [first, added] = edges.emplace(key(a, b), i);
+        EXPECT_TRUE(added) << edge() << " repeats edges_vertices[" << first->second << "]";
         const auto it = sides.find(key(a, b));
-        EXPECT_TRUE(it != sides.end()) << "edge " << a << "-" << b << " is no facet side";
-        // A count of 1 marks a border edge, which has to be assigned "B".
-        if (it != sides.end() && it->second == 1) {
-            EXPECT_EQ(doc["edges_assignment"][i], "B") << "edge " << a << "-" << b << " of one facet";
+        EXPECT_TRUE(it != sides.end()) << edge() << " is no facet side";
+        // A single facet marks a border edge, which has to be assigned "B".
+        if (it != sides.end() && it->second.size() == 1) {
+            EXPECT_EQ(doc["edges_assignment"][i], "B")
+                << edge() << " is a side of faces_vertices[" << it->second.front() << "] alone";
         }
         const auto& angle = doc["edges_foldAngle"][i];
-        ASSERT_TRUE(angle.is_number()) << angle.dump();
-        EXPECT_GE(angle.get<double>(), -180.0) << "edge " << a << "-" << b;
-        EXPECT_LE(angle.get<double>(), 180.0) << "edge " << a << "-" << b;
+        ASSERT_TRUE(angle.is_number()) << entry("edges_foldAngle", i, angle) << " at " << edge();
+        EXPECT_GE(angle.get<double>(), -180.0) << edge();
+        EXPECT_LE(angle.get<double>(), 180.0) << edge();
     }
-    for (const auto& [pair, count] : sides)
-        EXPECT_TRUE(edges.count(pair)) << "facet side " << pair.first << "-" << pair.second << " is no edge";
+    for (const auto& [pair, facets] : sides)
+        EXPECT_TRUE(edges.count(pair)) << "side " << label(pair) << " is no edge; facets with it: " << listed(facets);
 }
 
 double fold_dihedral_degrees(const vector3dT<double>& a, const vector3dT<double>& b, const vector3dT<double>& c,
